The graphics tests check that fonts and pens fire OnChange, but nothing checks the change links that owners connect through Changes(). If a font, pen or brush stopped telling its owner, or told it after the user's handler, these tests would still pass. Please cover the links. A font or pen should tell a linked owner once per change, before OnChange, with itself as sender, and clearing a pen's OnChange must not cut the owner off. Links on one brush should be independent, and a link should end safely whichever side is destroyed first.

The drawing objects have two ways of announcing a change. OnChange belongs to the user, and the list returned by Changes() belongs to owners such as a control that holds a font. The present checks observe only the first. The font test expects changes to be 1 after Assign and the pen test expects 2 after its setters, and both counters are incremented only inside an OnChange handler.

That leaves a real hole. The header says that Changed tells the links and then OnChange, and owners probably depend on it to repaint or measure again. If Changed called only OnChange, the pen sequence would still give changes equal to 2 and the font sequence would still give 1. An owner would silently miss every change, and these checks would not notice.

I extend the two existing sequences instead of writing parallel ones, because their notification counts are already established. In each, a TChangeLink named owner connects beside OnChange and counts into heard. For the pen, SetMode(pmXor) is one change, the repeated pmXor is none, and SetWidth(-3) is another because the width goes from 1 to 0. Under the present lines that gives changes equal to 2 and says nothing about links. Under the new lines heard must be 2 as well, so a link that is missed or called twice fails. For the font, a single Assign must give 1 in both counters.

The order needs no recorded list of events. When the link is called, the OnChange for the same change must not have run yet, so changes must still equal heard before heard is incremented. On the first pen change both are 0. If OnChange ran first, changes would be 1 while heard was 0, and the expectation inside the callback would fail. The same callback compares the sender with the object, which matters to an owner that shares one handler between several drawing objects.

The main reason for having links at all is that a user may assign OnChange freely without disturbing the owner. The pen test is the natural place to pin that down. After the two counted changes I set pen.OnChange to nullptr and switch the mode back to pmCopy. The mode was pmXor, so this is a genuine change: heard becomes 3 while changes stays at 2. The ordering check inside the callback still holds, since both counters are 2 when the call arrives.

The rest is about several listeners and about lifetime, and it gets its own test because it is not specific to the pen's defaults or to Assign. Two links listen to one brush, and the second lives in an inner scope. Setting clRed on the white brush brings both counters to 1. Once the inner scope ends, the list must count one link, and setting clBlue must bring first to 2 while second stays at 1. I use a solid brush on purpose: colouring a clear brush also changes its style, and I do not want to fix how many notifications that combination sends.

The opposite order of destruction matters just as much, because a link that kept pointing at a dead font would touch freed memory when it disconnected. A link declared outside a scope connects to a font inside it. Connected() must be true while the font lives and false once it is gone. The link's own destructor then runs at the end of the test with no source to leave.

I leave one case out: a listener that frees the object during its own notification. TChangeLinks::Notify answers false for that, but whether each Changed respects the answer still has to be checked, and the case deserves separate attention. Nothing outside the tests has to change. TChangeLink comes in with the graphics header, which needs the links for the Changes() members, so no further include is required. The existing expectations all stay as they are, and the new counters stand beside them.

@@ -98,11 +98,20 @@
         EXPECT_EQ(sender, &printer);
         ++changes;
     };
+    // An owner listens through a change link. It is told before OnChange, so both counts still agree
+    // when the link is called.
+    int heard = 0;
+    TChangeLink owner(printer.Changes(), [&](TObject* sender) {
+        EXPECT_EQ(sender, &printer);
+        EXPECT_EQ(changes, heard);
+        ++heard;
+    });
     // Assign copies name, point size, style and colour, then recomputes the height at the target's
     // own resolution: 12 * 600 / 72 = 100, so -100. It fires OnChange once, with the target as
     // sender.
     printer.Assign(&screen);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(heard, 1);
     EXPECT_EQ(printer.Name(), "Arial");
     EXPECT_EQ(printer.Size(), 12);
     EXPECT_EQ(printer.Height(), -100);
@@ -140,6 +149,12 @@
     EXPECT_EQ(pen.Mode(), pmCopy);
     int changes = 0;
     pen.OnChange = [&](TObject*) { ++changes; };
+    int heard = 0;
+    TChangeLink owner(pen.Changes(), [&](TObject* sender) {
+        EXPECT_EQ(sender, &pen);
+        EXPECT_EQ(changes, heard);        // the link is told before OnChange
+        ++heard;
+    });
     pen.SetMode(pmXor);
     pen.SetMode(pmXor);                   // unchanged: no notification
     pen.SetWidth(-3);                     // a negative width is a zero width
@@ -147,6 +162,12 @@
     // OnChange fires only when a value actually changes. The repeated pmXor adds nothing, and the
     // clamped width counts, which gives 2.
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(heard, 2);
+    // Taking the user's handler away does not cut the owner off.
+    pen.OnChange = nullptr;
+    pen.SetMode(pmCopy);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(heard, 3);
 
     TBrush brush;
     EXPECT_EQ(brush.Color(), clWhite);
@@ -159,5 +180,33 @@
     EXPECT_EQ(other.Color(), clRed);
 }
 
+TEST(ChangeLinkTest, LinksAreIndependentAndEndWithEitherSide)
+{
+    TBrush brush;
+    int first = 0;
+    int second = 0;
+    TChangeLink firstLink(brush.Changes(), [&](TObject*) { ++first; });
+    {
+        TChangeLink secondLink(brush.Changes(), [&](TObject*) { ++second; });
+        brush.SetColor(clRed);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+    }
+    // The second link left the list when it died. The first one still hears.
+    EXPECT_EQ(brush.Changes().Count(), 1);
+    brush.SetColor(clBlue);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+
+    // A link that outlives its font is disconnected, not left dangling.
+    TChangeLink fontLink;
+    {
+        TFont font;
+        fontLink.Connect(font.Changes(), [](TObject*) {});
+        EXPECT_TRUE(fontLink.Connected());
+    }
+    EXPECT_FALSE(fontLink.Connected());
+}
+
 } // namespace
 } // namespace qel
